The fuzz targets release the streams and line buffers that a run leaves behind, however the run ended. That is right when the run went through `shutdown`, but a run that returns normally and forgets an `fclose` or a `free` is tidied up just as silently, so the targets hide that leak. I would like an opt-in check: with `FUZZ_CHECK_RELEASE=1` in the environment, a run that returns normally with something unreleased should say on standard error what is left and abort, so that the fuzzer keeps the input. Without the variable, behaviour stays as it is.

`close_left_open` walks `streams_open` and closes every entry, then frees every block in `lines_held`. It never asks how the run ended. `FUZZ_RUN` calls it after a statement that returned and after one that was cut short by the `longjmp` in `shutdown`, so both cases get the same silent cleanup. After a jump the leftovers are unavoidable, because the rest of the code under test never ran. After a normal return they mean that this code forgot to release something, and the cleanup removes the evidence before a leak checker could find it.

The missing piece of information is which of the two endings happened. `shutdown_armed` cannot supply it, because `FUZZ_RUN` sets it to false before it calls `close_left_open`. `exitCode` is a poor signal as well: `shutdown` sets it to 1, nothing in `shutdown` or `close_left_open` puts it back, and it belongs to the programs' run control. So I keep a separate flag, `ended_by_shutdown`, which `shutdown` sets just before it jumps. `close_left_open` reads the flag and then clears it, so each run starts from a known state.

The flag can stay private to this file. The macro in the header needs no new step, and the targets that use it compile as before. I considered simply skipping the cleanup after a normal return and leaving the leak to a sanitizer. That depends on how the targets are built, and streams would pile up during a long session until no descriptors are left. The existing lists already hold exactly what was not released, so checking them directly is simpler and ties the failure to the input that caused it.

The check has to be opt-in. A function under test might keep a line buffer between calls on purpose, and a target that runs cleanly today should not start to abort because of that. An environment variable suits this, since it needs neither a rebuild nor an argument that the fuzzer would have to understand. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 all leave it off. I read it once and keep the answer, because `close_left_open` runs after every `FUZZ_RUN` and the setting has no reason to change within a process.

Take an input for which the statement opens one stream on descriptor 5, reads 12 bytes through it and returns without closing it. At present `close_left_open` closes the stream and the target carries on with no output. With the variable set to 1, standard error first says that the run returned with 1 stream and 0 line buffers not released, then names descriptor 5 at byte 12, and the process aborts. With the variable unset, the stream is closed silently as it is today. If the same input reaches `shutdown` after those 12 bytes, the flag is true, the check is skipped and the stream is closed, whatever the variable says.

The report has to come before the release loop, because `fileno` and `ftell` need a stream that is still open. If the code under test closed the descriptor underneath the stream, or the stream cannot be positioned, `ftell` gives -1, and that is harmless in a message. For line buffers I print only the count. Their contents are fuzz input that the code may have altered, so treating them as printable text would be unwise.

`std::abort` is already how `shutdown` answers a fault of the target itself, and libFuzzer normally handles that signal by saving the current input. Nothing is released on that path, which does not matter because the process is ending. A `shutdown` outside `FUZZ_RUN` still aborts before the flag is touched.

A test should pin down four cases: a normal return with an open stream aborts when the variable is 1; the same return is cleaned up silently when it is unset; a run that ends through `shutdown` with an open stream never aborts; and a leaking normal run that follows such a run is still caught. The last case shows that the flag is cleared between runs. Because the setting is read once, the cases with and without the variable need separate processes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AD9361_config.h"
@@ -12,11 +13,20 @@
 std::jmp_buf shutdown_jump;
 bool shutdown_armed = false;
 
+namespace {
+
+// Whether the current run reached shutdown. Such a run may leave streams
+// and line buffers behind: the jump skips the code that releases them.
+bool ended_by_shutdown = false;
+
+}  // namespace
+
 // The programs' exit path, here a way back to the target. Reached from
 // outside FUZZ_RUN it is a fault of the target itself.
 void shutdown() {
   if (!shutdown_armed) std::abort();
   exitCode = 1;
+  ended_by_shutdown = true;
   std::longjmp(shutdown_jump, 1);
 }
 
@@ -34,6 +44,31 @@
   if (!shutdown_armed || after == before) return;
   std::erase(lines_held, static_cast<void*>(before));
   lines_held.push_back(after);
+}
+
+// FUZZ_CHECK_RELEASE=1 in the environment turns the release check on. It
+// is read once, at the end of the first run.
+bool release_check_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("FUZZ_CHECK_RELEASE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// For a run that returned by itself: it had every chance to release what
+// it took. Reports what is left and aborts, so that the fuzzer keeps the
+// input.
+void check_released() {
+  if (streams_open.empty() && lines_held.empty()) return;
+  std::fprintf(stderr,
+               "fuzz: the run returned with %zu stream(s) and %zu line buffer(s) not released\n",
+               streams_open.size(), lines_held.size());
+  for (FILE* file : streams_open) {
+    std::fprintf(stderr, "fuzz: open stream on descriptor %d, at byte %ld\n", fileno(file),
+                 std::ftell(file));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
 }
 
 void close_left_open() {
+  // Before the release, which would hide what the run forgot.
+  if (!ended_by_shutdown && release_check_on()) check_released();
+  ended_by_shutdown = false;
   for (FILE* file : streams_open) __real_fclose(file);
   streams_open.clear();
   for (void* block : lines_held) __real_free(block);
